The late-binding tests do not notice when Invoke overwrites a caller's by-value argument with its converted form. Check that text or a number passed for another declared type keeps its own type and value in the caller's list, because hosts reuse those variables.

The value-argument test calls FilterText and then compares args.at(0) with the text that was passed. FilterText declares that parameter as a QString, so the text needs no conversion. If Invoke stored the converted argument in the list, it would store an identical string, and the comparison would still pass. The test therefore covers by-value arguments only where a wrong write-back is invisible.

The conversion tests have the opposite problem. They pass 1028.4 to LLGenLib, and "1234,5" with 1 to SetEuro, but as braced temporaries. A temporary binds to the Invoke overload taking a const QVariantList, which is meant for callers who do not want their arguments back. Only the returned text is checked, so nobody looks at the list afterwards. I want named, non-const lists here, because they select the overload that can write back, and the list can be examined after the call.

I reuse conversions whose results the tests already expect, so the returned texts stay "Oui", "Ja" and "1.234,50 EUR". The new expectations concern only the caller's list. For LLGenLib with "11028", a wrong write-back would leave the integer 11028. Its toString() is still "11028", so comparing text alone would miss the fault. Checking the metatype against QString catches it. With 1028.4 the metatype must stay Double and the value must stay 1028.4, where a written-back argument would be the integer 1028. At present either fault passes unnoticed.

SetEuro takes two by-value arguments, a float and an enumeration, so both elements need checking. The first must still be the QString "1234,5" with its comma, and the second must still be an Int holding 1. The metatype matters for the second element too, because an enumeration value could also read as 1 through toInt(). Invoke is documented to write back by-reference arguments, and these parameters are all by value, so I expect the library to need no change.

@@ -78,6 +78,13 @@
         QCOMPARE(args.at(0).toString(), QStringLiteral("Caf\u00E9 2000"));
         // No defaults are appended to the caller's list for the optional arguments left out.
         QCOMPARE(args.size(), 2);
+
+        // Text passed for a Long is converted for the call alone. The type is checked as well,
+        // since a number written back would read as the same text.
+        QVariantList number { QStringLiteral("11028") };
+        QCOMPARE(lib.Invoke("LLGenLib", number).toString(), QStringLiteral("Oui"));
+        QCOMPARE(number.at(0).metaType().id(), int(QMetaType::QString));
+        QCOMPARE(number.at(0).toString(), QStringLiteral("11028"));
     }
 
     void optionalArgumentsTakeTheirDefaults()
@@ -102,11 +109,19 @@
         QCOMPARE(
             lib.Invoke("LLGenLib", { QStringLiteral("11028") }).toString(), QStringLiteral("Oui"));
         // 1028.4 is converted to 1028 and gives the same "Ja" as the call above.
-        QCOMPARE(lib.Invoke("LLGenLib", { 1028.4 }).toString(), QStringLiteral("Ja"));
+        QVariantList fraction { 1028.4 };
+        QCOMPARE(lib.Invoke("LLGenLib", fraction).toString(), QStringLiteral("Ja"));
+        QCOMPARE(fraction.at(0).metaType().id(), int(QMetaType::Double));
+        QCOMPARE(fraction.at(0).toDouble(), 1028.4);
         // "1234,5" is parsed with the locale's comma and formatted back with a thousands dot and
         // two decimals.
-        QCOMPARE(lib.Invoke("SetEuro", { QStringLiteral("1234,5"), 1 }).toString(),
-            QStringLiteral("1.234,50 EUR"));
+        QVariantList amount { QStringLiteral("1234,5"), 1 };
+        QCOMPARE(lib.Invoke("SetEuro", amount).toString(), QStringLiteral("1.234,50 EUR"));
+        // Both arguments are by value, so the caller keeps the text and the plain number.
+        QCOMPARE(amount.at(0).metaType().id(), int(QMetaType::QString));
+        QCOMPARE(amount.at(0).toString(), QStringLiteral("1234,5"));
+        QCOMPARE(amount.at(1).metaType().id(), int(QMetaType::Int));
+        QCOMPARE(amount.at(1).toInt(), 1);
     }
 
     void propertiesReadAndAssign()
